When several PC_* variables hold bad values, the program names just the first one it meets and stops. The user fixes it, starts again and learns of the next, so a script with three mistakes takes three failed starts to put right. A failed start should name every PC_* variable whose value is refused, with the same wording per variable as now, on one line and in the order in which the variables are checked. With a single bad value the message must stay exactly as it is, and a failed parse must still leave the caller's settings untouched.

At present parse_settings treats each bad value as the end of the parse. PC_BACKEND, PC_START, PC_TIMEOUT and PC_SCALE each write their own text into error and return false on the spot, and PC_MOUSE and PC_FULLSCREEN do the same through parse_switch. Whatever comes after the first bad variable is never examined, so its mistakes stay unknown until the next start.

A concrete case is PC_TIMEOUT=0 together with PC_SCALE=20. Today the timeout block sees t == 0, sets error to "PC_TIMEOUT must be a whole number of seconds from 1 to 100000000, not '0'" and returns. The scale of 20, which is over its limit of 16, goes unmentioned. Boot ends the run on a bad setting, so the user needs a second failed start to hear about the scale.

Nothing in the checks requires this early exit. Each variable is judged on its own text alone, and no check reads the result of another. The parse also works on a local Settings object, which is copied to out at the very end. I can therefore carry on past a bad value, as long as the final copy does not happen once anything has been refused.

So I collect the reasons in a local string called errors and decide once, after the last variable. If errors is not empty, it is assigned to error and the function returns false. Otherwise out = s runs as before. Because the assignment happens only on that failing path, a successful parse still leaves the caller's error string alone, and a failing one still replaces whatever the string held.

All the messages already share one shape: the variable's name, " must be ", what is expected, ", not '", the value and a closing quote. That makes one small function, refuse, enough to build every reason and to put the separator in front of any but the first. If I kept the hand-built strings, each place would need its own test for whether a separator is due, and one of them would sooner or later get it wrong.

For the separator I choose "; " and not a newline. The header says that error comes without the "pc: " prefix, so the caller probably puts that prefix in front once, and machine_stop adds one newline after the message. With line breaks inside, the second and later reasons would stand without a prefix. The line can get long when many settings are wrong, but that is rare, and each reason still starts with its variable's name.

I also considered changing error into a list of strings. That would alter the signature of parse_settings, which the header declares and the boot code calls with a plain std::string. One joined string gives the user the same information and leaves the declaration as it is.

parse_switch no longer needs a return value, since its result served only to trigger the early return. It becomes a void function that either sets out or refuses the value. Its two callers then read as a plain "if the variable is set, parse it", and the comment saying that parse_switch has already written error goes away, because it would no longer be true.

The timeout and scale blocks are the same code twice: parse a whole number, reject zero, compose a range message and cast. If I touched both only to swap the error handling, the copies would remain, so I move them into parse_count. It takes the limit and the opening words of the expectation, "a whole number of seconds" or "a whole number", and appends " from 1 to " and the limit. The targets are a uint32_t and an int, so parse_count is a template over the target type. Both limits, 100000000 and 16, fit their types.

With the same input the new code gives "PC_TIMEOUT must be a whole number of seconds from 1 to 100000000, not '0'; PC_SCALE must be a whole number from 1 to 16, not '20'". The result is still false and out is still not written. With PC_MOUSE=yes as the sole mistake, both the present and the new code give "PC_MOUSE must be 0 or 1, not 'yes'", because the separator is added only when errors already holds something.

PC_START needs some care, because start is a null pointer when the variable is not set. In that case the built-in date 1991-06-01T09:00:00 is parsed instead, and it is valid, so the refusal is reached only when start points at real text. That was the argument for the old message and it holds for refuse too. I reword the comment so that it speaks of the refusal and not of appending to a message.

After a refused value the matching field in s keeps its default, and the remaining checks run against that half-filled object. This is harmless, because the object is discarded as soon as errors is not empty. A checked variable that is set but empty, such as PC_SCALE with no text, is still refused: the scale message then ends in two adjacent quotes, as it does today. The order of the reasons follows the order of the checks, from PC_BACKEND to PC_FULLSCREEN.

A test should set two bad variables that lie far apart, for instance PC_BACKEND=foo and PC_FULLSCREEN=2, and compare the whole text, which fixes both the order and the separator. A second case should place a valid PC_MOUSE=0 between two bad values and check that it is not mentioned. A third should fill out with recognisable values beforehand and confirm that a failed parse keeps them. One case per variable with a single bad value would hold the present texts in place.

What remains to be checked is whether an existing test sets more than one bad variable and compares error with the first reason alone. I think that is unlikely, because such a test would gain nothing from the second value. The header's phrase that error is set to the reason still reads well enough when there is more than one, so the declaration can stay untouched.

@@ -1,4 +1,5 @@
-// The PC_* settings, read from the environment once at boot.
+// The PC_* settings, read from the environment once at boot. Every bad value is reported, not just
+// the first one.
 #include "machine.h"
 
 #include <cstdio>
@@ -41,14 +42,32 @@
     return true;
 }
 
-// A setting that is 0 or 1.
-bool parse_switch(const char* name, const char* value, bool& out, std::string& error) {
-    if (!std::strcmp(value, "0") || !std::strcmp(value, "1")) {
+// Adds to `errors` the reason why the variable `name` is refused. The reasons stand in the order
+// they are added with "; " between them, so that they make one line behind the "pc: " prefix.
+void refuse(std::string& errors, const char* name, const std::string& expected, const char* value) {
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(name) + " must be " + expected + ", not '" + value + "'";
+}
+
+// A setting that is 0 or 1. A bad value is refused and leaves `out` as it was.
+void parse_switch(const char* name, const char* value, bool& out, std::string& errors) {
+    if (!std::strcmp(value, "0") || !std::strcmp(value, "1"))
         out = value[0] == '1';
-        return true;
-    }
-    error = std::string(name) + " must be 0 or 1, not '" + value + "'";
-    return false;
+    else
+        refuse(errors, name, "0 or 1", value);
+}
+
+// A setting that is a whole number from 1 to `max`, which must fit T. `what` opens the expectation
+// in the reason and carries the unit, if there is one: "a whole number of seconds". A bad value is
+// refused and leaves `out` as it was.
+template <typename T>
+void parse_count(const char* name, const char* value, const char* what, long max, T& out,
+                 std::string& errors) {
+    long n;
+    if (parse_uint(value, max, n) && n != 0)
+        out = static_cast<T>(n);
+    else
+        refuse(errors, name, std::string(what) + " from 1 to " + std::to_string(max), value);
 }
 
 constexpr long kMaxTimeout = 100000000;  // over three years of machine time
@@ -86,16 +105,17 @@
     // Filled in here and copied to `out` only at the end, so a bad setting leaves `out` untouched.
     // Variables that are not set keep the defaults of Settings.
     Settings s;
+    // The reasons for all bad values. A bad value does not end the parse, so that one failed start
+    // tells the user everything there is to put right.
+    std::string errors;
     auto get = [](const char* name) -> const char* { return std::getenv(name); };
     if (const char* v = get("PC_BACKEND")) {
         if (!std::strcmp(v, "window"))
             s.backend = Settings::Backend::Window;
         else if (!std::strcmp(v, "headless"))
             s.backend = Settings::Backend::Headless;
-        else {
-            error = std::string("PC_BACKEND must be window or headless, not '") + v + "'";
-            return false;
-        }
+        else
+            refuse(errors, "PC_BACKEND", "window or headless", v);
     }
     if (const char* v = get("PC_SCRIPT")) s.script = v;
     if (const char* v = get("PC_TRANSCRIPT")) s.transcript = v;
@@ -103,35 +123,23 @@
     if (const char* v = get("PC_SHOTS")) s.shots = *v ? v : ".";
     if (const char* v = get("PC_AUDIO_OUT")) s.audio_out = v;
     const char* start = get("PC_START");
-    // The built-in date parses, so the error branch runs only with PC_START set, and `start` is
-    // not null where the message appends it.
-    if (!parse_datetime(start ? start : "1991-06-01T09:00:00", s.start)) {
-        error = std::string("PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '") +
-                start + "'";
+    // The built-in date parses, so a refusal happens only with PC_START set, and `start` is not
+    // null there.
+    if (!parse_datetime(start ? start : "1991-06-01T09:00:00", s.start))
+        refuse(errors, "PC_START", "a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099", start);
+    // The window back end follows the host clock and ignores PC_START.
+    if (const char* v = get("PC_TIMEOUT"))
+        parse_count("PC_TIMEOUT", v, "a whole number of seconds", kMaxTimeout, s.timeout, errors);
+    if (const char* v = get("PC_MOUSE")) parse_switch("PC_MOUSE", v, s.mouse, errors);
+    if (const char* v = get("PC_SCALE"))
+        parse_count("PC_SCALE", v, "a whole number", 16, s.scale, errors);
+    if (const char* v = get("PC_FULLSCREEN"))
+        parse_switch("PC_FULLSCREEN", v, s.fullscreen, errors);
+    // `error` is written only when the parse fails.
+    if (!errors.empty()) {
+        error = errors;
         return false;
     }
-    // The window back end follows the host clock and ignores PC_START.
-    if (const char* v = get("PC_TIMEOUT")) {
-        long t;
-        if (!parse_uint(v, kMaxTimeout, t) || t == 0) {
-            error = std::string("PC_TIMEOUT must be a whole number of seconds from 1 to ") +
-                    std::to_string(kMaxTimeout) + ", not '" + v + "'";
-            return false;
-        }
-        s.timeout = static_cast<uint32_t>(t);
-    }
-    // An unset variable skips the parse; on a bad value parse_switch has already written `error`.
-    if (const char* v = get("PC_MOUSE"); v && !parse_switch("PC_MOUSE", v, s.mouse, error)) return false;
-    if (const char* v = get("PC_SCALE")) {
-        long n;
-        if (!parse_uint(v, 16, n) || n == 0) {
-            error = std::string("PC_SCALE must be a whole number from 1 to 16, not '") + v + "'";
-            return false;
-        }
-        s.scale = static_cast<int>(n);
-    }
-    if (const char* v = get("PC_FULLSCREEN"); v && !parse_switch("PC_FULLSCREEN", v, s.fullscreen, error))
-        return false;
     out = s;
     return true;
 }
